The tests for rejected window handles leave out seven exports outside the original 56: QX_ReadDataFrom, QX_WriteDataTo, QX_GetChanges, QX_ClearChanges, QX_ReadDataFrom64, QX_WriteDataTo64 and QX_SetMarks. If one of them lost its guard, these tests would still pass. Please check that each gives its documented guard result for such handles, and that the four that take a callback do not call it. Also show that on a live control these callbacks do run and the data arrives, that the change list reports it, and that QX_SetMarks accepts valid runs and refuses invalid ones.

ExpectExtendedGuardResults is meant to cover the exports beside the 56 that take a window, and its last check is QX_OpenReader. Seven exports of that group have no check there: the two reading exports and the two writing exports, in their int and 64-bit forms, plus QX_GetChanges, QX_ClearChanges and QX_SetMarks. The export table gives each of them a guard result, so the expected values are already settled: -1 for QX_GetChanges and false for the other six.

The gap matters most for the four exports that take a callback. For a plain getter, the return value is the whole visible outcome of a rejected handle. QX_ReadDataFrom could call the caller's read function first and still return false afterwards, and a check on the result alone would miss that. So I want to check two things for a handle without an instance: the result is false, and the callback is never entered.

The existing CountNotification counts in a namespace-scope variable because its signature has no parameters. QX_ReadProc and QX_WriteProc both receive a context pointer, so their counters can be locals whose address travels as the context. I prefer that to another shared global. It needs no reset between tests, and it exercises the context argument as well, since a wrong context would leave the expected counter at zero.

CountRead has to be a well-behaved read function, because a live control will use what it delivers. It increments the counter, fills the requested count bytes with the letter Z and returns true. Z is 0x5A, so the bytes can be told apart from a zero-filled buffer. CountWrite only counts and returns true. The test reads the content back through QX_GetData, so CountWrite does not need to collect the bytes it is given.

In ExpectExtendedGuardResults I declare one counter called calls and pass its address to all four transfer exports with a count of 1. After the seven results are checked, calls must still be 0. Suppose QX_ReadDataFrom had no guard and called its read function once for a destroyed window before returning false. With the present checks that goes unnoticed, because the function is not called at all. With the new ones, the result check passes but calls is 1, and the comparison with 0 fails.

A count of 0 proves little on its own, because a callback that could never be reached would give the same number. The counterpart is a test on a live control. There QX_ReadDataFrom gets 4 bytes through CountRead, after which reads must be greater than 0, the data size must be 4 and the buffer must hold ZZZZ. QX_WriteDataTo then hands out the same 4 bytes, and writes must be greater than 0. I do not expect exactly one call, because the interface allows the data to arrive or leave in pieces, and a test that insisted on 1 would pin down something the interface leaves open.

The same test gives QX_ClearChanges and QX_GetChanges a meaningful result to compare with their guard values. Right after the changes are cleared, the count must be 0. Reading the data in is documented as one change of the whole data, so the count must then be 1, with offset 0 and 4 inserted bytes. I leave the removed field out, because its value depends on how many bytes a new control starts with, and that is a separate question from the transfer.

The 64-bit forms get the same treatment with 2 bytes instead of 4. The different length matters: if QX_ReadDataFrom64 returned true without replacing the data, QX_GetDataSize64 would still report 4 and the check for 2 would fail. Both counters are set back to 0 first, so calls made by the int forms cannot satisfy the checks for the 64-bit ones.

QX_SetMarks has its own argument rules, and it returns false both for a rejected handle and for bad arguments. The guard check therefore passes one valid mark, so that nothing but the handle can explain the failure. A separate live test pins down the other side: one valid run is accepted, a count of -1 is refused, null marks with a count of 1 are refused, and null marks with a count of 0 are accepted because a count of 0 clears the marks. I pass null for the colours throughout, which keeps the current ones. What the marks look like on screen is not part of this test.

The comment at the top lists what the tests cover, so it should also mention callback data and marks. No new include is needed for the fill and the comparison if cstring is included already, which I still have to confirm. The existing checks keep their values and their order, and the library itself does not change. The expectations for live controls rest on the documented interface, so a failure would point to a real difference between the control and its description.

@@ -1,5 +1,5 @@
 // The exports through their guard: handles without an instance, a fresh control's values,
-// the flags the frame keeps, and the export table itself.
+// the flags the frame keeps, data passed through callbacks, marks, and the export table itself.
 #include "tests/win/support/ControlHost.h"
 #include "tests/win/support/MessageBoxCatcher.h"
 #include "tests/win/support/Wait.h"
@@ -14,6 +14,20 @@
 // it is shared by every test.
 int notifications = 0;
 void CountNotification() { ++notifications; }
+
+// The transfer callbacks do take a context: it points to the int that counts their calls.
+bool CountRead(void* context, void* buffer, int count)
+{
+    ++*static_cast<int*>(context);
+    std::memset(buffer, 'Z', static_cast<size_t>(count));
+    return true;
+}
+
+bool CountWrite(void* context, const void*, int)
+{
+    ++*static_cast<int*>(context);
+    return true;
+}
 
 // Calls every export but QX_Create with a handle and checks the guard results.
 void ExpectGuardResults(HWND window)
@@ -91,6 +105,8 @@
     wchar_t name[8] = {};
     QX_CHANGE change{};
     const QX_PIECE piece{0, 1, QX_PIECE_BASE};
+    const QX_MARK mark{0, 1, QX_MARK_DIFFERENT};
+    int calls = 0;
     DWORD detail = 99;
     // The path normally exists on Windows, so a failure comes from the rejected handle and not
     // from a missing file.
@@ -114,6 +130,14 @@
     EXPECT_FALSE(Editor.QX_SetBookMark64(window, 0, 0));
     EXPECT_EQ(Editor.QX_Find64(window, 0, buffer, nullptr, 1, QX_FIND_FIRST), QX_FIND_FAILED);
     EXPECT_EQ(Editor.QX_OpenReader(window), nullptr);
+    EXPECT_EQ(Editor.QX_GetChanges(window, &change, 1), -1);
+    EXPECT_FALSE(Editor.QX_ClearChanges(window));
+    EXPECT_FALSE(Editor.QX_SetMarks(window, &mark, 1, nullptr));
+    EXPECT_FALSE(Editor.QX_ReadDataFrom(window, 1, CountRead, &calls));
+    EXPECT_FALSE(Editor.QX_WriteDataTo(window, 0, 1, CountWrite, &calls));
+    EXPECT_FALSE(Editor.QX_ReadDataFrom64(window, 1, CountRead, &calls));
+    EXPECT_FALSE(Editor.QX_WriteDataTo64(window, 0, 1, CountWrite, &calls));
+    EXPECT_EQ(calls, 0) << "a rejected handle does not reach the callback";
 }
 
 } // namespace
@@ -167,6 +191,53 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
+TEST(Exports, LiveControlTransfersDataThroughTheCallbacks)
+{
+    ControlHost host;
+    HWND control = host.control();
+    ASSERT_NE(control, nullptr);
+    QX_CHANGE change{};
+    ASSERT_TRUE(Editor.QX_ClearChanges(control));
+    EXPECT_EQ(Editor.QX_GetChanges(control, &change, 1), 0);
+
+    // The data may come and go in pieces, so the number of calls is only known to be positive.
+    int reads = 0;
+    int writes = 0;
+    ASSERT_TRUE(Editor.QX_ReadDataFrom(control, 4, CountRead, &reads));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(Editor.QX_GetDataSize(control), 4);
+    unsigned char buffer[4] = {};
+    ASSERT_TRUE(Editor.QX_GetData(control, buffer, 0, 4));
+    EXPECT_EQ(std::memcmp(buffer, "ZZZZ", 4), 0);
+    EXPECT_TRUE(Editor.QX_WriteDataTo(control, 0, 4, CountWrite, &writes));
+    EXPECT_GT(writes, 0);
+
+    // Reading data in counts as one change of the whole data.
+    ASSERT_EQ(Editor.QX_GetChanges(control, &change, 1), 1);
+    EXPECT_EQ(change.offset, 0u);
+    EXPECT_EQ(change.inserted, 4u);
+
+    reads = 0;
+    writes = 0;
+    ASSERT_TRUE(Editor.QX_ReadDataFrom64(control, 2, CountRead, &reads));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(Editor.QX_GetDataSize64(control), 2);
+    EXPECT_TRUE(Editor.QX_WriteDataTo64(control, 0, 2, CountWrite, &writes));
+    EXPECT_GT(writes, 0);
+}
+
+TEST(Exports, SetMarksChecksItsArguments)
+{
+    ControlHost host;
+    HWND control = host.control();
+    const QX_MARK mark{0, 1, QX_MARK_DIFFERENT};
+    EXPECT_TRUE(Editor.QX_SetMarks(control, &mark, 1, nullptr));
+    EXPECT_FALSE(Editor.QX_SetMarks(control, &mark, -1, nullptr));
+    EXPECT_FALSE(Editor.QX_SetMarks(control, nullptr, 1, nullptr));
+    // A count of 0 clears the marks, so it needs no array.
+    EXPECT_TRUE(Editor.QX_SetMarks(control, nullptr, 0, nullptr));
+}
+
 TEST(Exports, FreshControlHasItsCreationValues)
 {
     ControlHost host;
